alibi_bench always measures 2000 appends and a log of exactly 100,000 records, so nobody can see how opening and verifying scale with the log's length, or get a quick run on a slow disk. Let the command line set both, as `--appends N` and `--records N`, with today's figures as defaults and FOLDER still optional. A log longer than one file's worth should lie in several files, as the station keeps it. Reusing a FOLDER with other counts must still give correct figures, and a measurement without samples must say so. A command line that makes no sense should get the usage and a failing exit.

The sizes of this benchmark are literals scattered through `main`. The append loop, the bare write loop, the encoding loop and the rotation loop each run to 2000, and the verification block builds 100000 records and repeats that figure in its printed labels. The only thing a user can choose is the folder, because `main` copies `argv[1]` into `base` whenever `argc` is greater than 1.

This limits what the program can answer. Opening and verifying happen at the station's start, and their cost probably grows with the number of records, but a single length gives one point and no trend. On a slow disk, every append run pays for 2000 syncs, and the bare write loop pays for 2000 more, even when a rough figure would do.

The present argument handling also makes a natural attempt go wrong quietly. With `alibi_bench --records 5000`, `base` becomes the text `--records`, the 5000 is ignored, and the logs go below a folder of that name. Because `argc` is greater than 1, nothing is removed at the end. Under the new parsing, the same command sets the record count to 5000, leaves the folder unset, and therefore uses a temporary folder that is removed afterwards.

I use named options rather than extra positional numbers, because the first position already means FOLDER and existing calls with a folder have to keep working. Environment variables would also avoid the clash, but they would be harder to discover than a usage line. The defaults sit in one small `Options` struct, 2000 and 100000, so that a run without arguments does the same number of appends and records as today.

Whether a folder was given has to be kept separately from its text. At present `argc` decides both where the logs go and whether they are deleted, and once options exist `argc` says nothing about the folder. I hold the folder as `std::optional<std::string>`, and both decisions ask whether it has a value. This matters most for the final `fs::remove_all`, which must only ever touch the folder that `mkdtemp` made.

Counts go through `std::from_chars`, and I accept a value only when the whole argument is consumed and the result is at least 1. So `0`, `-5`, `20x`, an empty argument and a number too large for `int` are all refused, and so is an option with no value after it. An unknown argument starting with `--` and a second folder are refused too. In these cases `main` prints the usage to stderr and returns 1, the status the other failures in `main` use. Two things change for callers here: surplus arguments were ignored before, and a folder whose name really starts with `--` now has to be written as `./--name`.

Small counts expose a weakness in `PrintTimes`. It computes an index from `times.size() - 1` and calls `times.back()`, and both are invalid for an empty vector. The bare write block can already get there today, since its loop does not run when `fopen` returns null. With `--appends 10` in a fresh folder, the rotation block would get there as well, because no append starts a second file. I make `PrintTimes` print the label with `n=0  nothing measured` and return. Raising the minimum count above 20 would protect only the rotation block, and it would forbid a short run that is useful for the other measurements.

The rotation block needs more than a different loop bound. It decides that an append starts a new file from `i % 20 == 0 && i > 0`, which holds only while the folder's record count is a multiple of 20 when the run begins. A run of 2000 leaves it that way, but a run of 30 does not. If I repeat `--appends 30` in the same FOLDER, the log begins at sequence 30, and the append that starts a new file is the one made at sequence 40, where `i` is 10. The present rule would time `i` equal to 20 instead, which is an ordinary append at sequence 50.

So I ask the log itself: `LastSequence()` is read before the clock starts, and the append counts when that value is above 0 and divisible by the file size. In a fresh folder with the default count this picks sequences 20, 40 and so on up to 1980, which are the same 99 samples as now. In a folder that already holds 2000 records, the very first append starts a file too, and it is now counted, so `n` is 100 there instead of 99. The file size becomes a constant, so that the value given to `AlibiLog` and the one in the test cannot drift apart.

The verification block at present puts all its records into the file named by `AlibiFileName(1)`. That is right for 100000 records, because `AlibiLog::kFileRecords` is the same number, but a longer log in one file would have a shape the station does not produce. I build a vector of `AlibiFile` and open a new entry whenever `sequence` is a multiple of `kFileRecords`. With `--records 250000`, files begin before records 1, 100001 and 200001, which gives three files holding 100000, 100000 and 50000 records. The default still gives one file. I should remember that rotation on a real station deletes old files, so a very long log here shows scaling and not necessarily a state the station reaches.

Several files bring their own problem when a FOLDER is reused. After a run with 250000 records, a default run would rewrite the first file and leave the second and third in place. `ReadAlibiFolder` would then read them as part of the same log, and `log.Open` would probably find the old end. The chain might even break at the join, since every record carries the time at which it was made. After writing the files, I therefore remove the numbered files that follow directly, stopping at the first index that does not exist. Clearing the whole `verify` folder would be simpler, but the user chose its parent, and I do not want to delete anything there that is not a log file of this benchmark.

Passing the prepared vector to `VerifyAlibi` also changes slightly what the in-memory figure covers. Today the call builds its argument after the clock starts, so copying all the bytes into an `AlibiFile` is part of the time. With the files built beforehand, only the verification remains, together with whatever the evaluation order of the `printf` arguments lets in. That is closer to what the label says, though the figure may come out a little lower than before.

The printed text should stay recognisable to anyone who compares runs. The labels spell the count as `100,000`, so a small helper groups the digits in threes: 100000 gives `100,000`, 5000 gives `5,000` and 999 stays as it is. The verify label is padded to 34 characters, as `PrintTimes` does. For the default count this gives exactly the present spacing, because the label has 30 characters and five spaces follow it today.

Checks for this are mostly runs of the program. A run without arguments should print the same labels as before, with `n=99` for rotation, and leave no folder behind. Two runs of `--appends 30` in one FOLDER should each report `n=1` for rotation. A run with `--records 250000` followed by a default run in the same FOLDER should report `intact` and a last sequence of 100000. Finally, `--records 0`, a trailing `--appends` and two folders should each print the usage and return 1 before any folder is made.

@@ -1,18 +1,26 @@
 // The result log's costs: appending a record (what a trade result adds to its round trip before
-// the response), opening and verifying a log of 100,000 records (the station's start).
+// the response), opening and verifying a whole log (the station's start).
 //
-// usage: alibi_bench [FOLDER]   (default: a new folder in the current one, on the disk the station
-// keeps its log on; removed at the end)
+// usage: alibi_bench [--appends N] [--records N] [FOLDER]
+//   --appends N  how often each of the append measurements runs (default: 2000)
+//   --records N  records in the log that is opened and verified (default: 100,000)
+//   FOLDER       where the logs go (default: a new folder in the current one, on the disk the
+//                station keeps its log on; removed at the end)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "trade/AlibiLog.h"
@@ -43,7 +51,54 @@
 
 const std::string kSoftware = "dimcore 0.1.0 sha256:" + std::string(64, 'a');
 
+// Records a file holds in the log that measures rotation.
+constexpr std::uint64_t kRotateRecords = 20;
+
+struct Options {
+  int appends = 2000;
+  int records = 100000;
+  std::optional<std::string> folder;  // none: a new one, removed at the end
+};
+
+// The whole text as a count of at least 1, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line, or nothing when it is not of the form the usage gives.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--appends" || argument == "--records") {
+      const std::optional<int> count = ++i < argc ? ParseCount(argv[i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      (argument == "--appends" ? options.appends : options.records) = *count;
+    } else if (argument.rfind("--", 0) == 0 || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+    }
+  }
+  return options;
+}
+
+// "100,000" for 100000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 void PrintTimes(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-34s n=0  nothing measured\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   std::printf("%-34s n=%zu  median %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", what,
@@ -53,9 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: alibi_bench [--appends N] [--records N] [FOLDER]  (N from 1)\n");
+    return 1;
+  }
   std::string base;
-  if (argc > 1) {
-    base = argv[1];
+  if (options->folder) {
+    base = *options->folder;
   } else {
     char pattern[] = "./alibi-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -74,7 +134,7 @@
       return 1;
     }
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options->appends; ++i) {
       const core::TradeResult result = Result(i);
       const auto start = Clock::now();
       if (!log.Append(result, kSoftware, 3, console)) {
@@ -91,7 +151,7 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     const std::string line(400, 'x');
     std::vector<double> times;
-    for (int i = 0; i < 2000 && file != nullptr; ++i) {
+    for (int i = 0; i < options->appends && file != nullptr; ++i) {
       const auto start = Clock::now();
       if (::write(fileno(file), line.data(), line.size()) < 0 || ::fdatasync(fileno(file)) != 0) {
         std::perror("write");
@@ -106,7 +166,7 @@
   {
     std::vector<double> times;
     std::string previous = trade::kFirstPreviousHash;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options->appends; ++i) {
       const auto start = Clock::now();
       trade::AlibiRecord record = trade::RecordOf(Result(i), kSoftware, 3);
       const std::string line = trade::ChainRecord(&record, i, previous);
@@ -117,37 +177,53 @@
   }
   // The append that starts a new file (a rotation: create, sync the folder, delete the oldest).
   {
-    trade::AlibiLog log(base + "/rotate", 20);
+    trade::AlibiLog log(base + "/rotate", kRotateRecords);
     log.Open(console);
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options->appends; ++i) {
       const core::TradeResult result = Result(i);
+      // By the log's own count: in a folder used before, the last file may be partly filled.
+      const std::uint64_t before = log.LastSequence();
+      const bool startsFile = before > 0 && before % kRotateRecords == 0;
       const auto start = Clock::now();
       log.Append(result, kSoftware, 3, console);
-      if (i % 20 == 0 && i > 0) times.push_back(Ms(Clock::now() - start));
+      if (startsFile) times.push_back(Ms(Clock::now() - start));
     }
     PrintTimes("append starting a new file", times);
   }
 
-  // 100,000 records: verification over the bytes, and the station's start (open and verify).
+  // A whole log: verification over the bytes, and the station's start (open and verify).
   {
     const std::string folder = base + "/verify";
     fs::create_directories(folder);
-    std::string bytes;
+    std::vector<trade::AlibiFile> files;  // each filled up before the next, as the station does
+    std::size_t size = 0;
     std::uint64_t sequence = 0;
     std::string previous = trade::kFirstPreviousHash;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < options->records; ++i) {
+      if (sequence % trade::AlibiLog::kFileRecords == 0) {
+        files.push_back({trade::AlibiFileName(static_cast<int>(files.size()) + 1), ""});
+      }
       trade::AlibiRecord record = trade::RecordOf(Result(i), kSoftware, 3);
-      bytes += trade::ChainRecord(&record, sequence, previous);
+      const std::string line = trade::ChainRecord(&record, sequence, previous);
+      files.back().bytes += line;
+      size += line.size();
       sequence = record.sequence;
       previous = record.hash;
     }
-    std::ofstream(folder + "/" + trade::AlibiFileName(1), std::ios::binary) << bytes;
-    std::printf("100,000 records: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
-
+    for (const trade::AlibiFile& file : files) {
+      std::ofstream(folder + "/" + file.name, std::ios::binary) << file.bytes;
+    }
+    // The further files of a longer log, left by an earlier run in this folder, are not ours.
+    int stale = static_cast<int>(files.size()) + 1;
+    while (fs::remove(folder + "/" + trade::AlibiFileName(stale))) ++stale;
+    const std::string count = Grouped(options->records);
+    std::printf("%s records: %.1f MB\n", count.c_str(), static_cast<double>(size) / 1e6);
+
+    const std::string what = "verify " + count + " records (bytes)";
     auto start = Clock::now();
-    const trade::AlibiVerdict verdict = trade::VerifyAlibi({{trade::AlibiFileName(1), bytes}});
-    std::printf("verify 100,000 records (bytes)     %.0f ms  %s\n", Ms(Clock::now() - start),
+    const trade::AlibiVerdict verdict = trade::VerifyAlibi(files);
+    std::printf("%-34s %.0f ms  %s\n", what.c_str(), Ms(Clock::now() - start),
                 verdict.Summary().c_str());
     start = Clock::now();
     const trade::AlibiVerdict fromDisk = trade::VerifyAlibi(trade::ReadAlibiFolder(folder));
@@ -159,6 +235,6 @@
     std::printf("open (find the last record)        %.0f ms  last %llu\n", Ms(Clock::now() - start),
                 static_cast<unsigned long long>(log.LastSequence()));
   }
-  if (argc <= 1) fs::remove_all(base);
+  if (!options->folder) fs::remove_all(base);
   return 0;
 }
